The report tests never check how the writer calls a report's row source. Pin down that the source is called once per line, in order, and not again after a line that fails. Also cover a report with no data lines, because callers rely on both.

XlsxReport.h promises that the row source is called once per line, in order from 0, until the last line or a failure. This matters because the data lines are streamed, not copied: a source that reads a grid or steps through a result depends on that order. In the cell-limit test, the `r.row` lambda only builds texts and keeps no record of its calls. A writer that asked for line 0 twice, or went on to line 2 after line 1 had failed, could still produce the expected file and failure.

That test already has the right shape for the check: three lines, with the long text in line 1. I therefore record the index of each call there, instead of building a second report with an oversized text. With `length` 32768 the present lambda gives the writer its texts and leaves no trace. With the recording, `asked` must be 0, 1, because line 1 fails. With `length` 32767 it must be 0, 1, 2. The comparison goes directly after `WriteReport`, before the test splits into success and failure, so it applies to every data row of the test.

The other end of the contract is a report whose `rowCount` is 0. `Report` numbers its data lines from 0 to `rowCount - 1`, so there is no valid index to ask for, and the source must not be called. The sheet itself should still be written with its title, fixed line and headers. I take `KindsReport(true)`, set `rowCount` to 0 and count the calls. The new test expects no failure, zero calls, and text in exactly A1, A3, A4, B4 and C4. Comparing the whole set of filled cells also catches a stray data row, which checking a single header would miss.

Nothing in the writer has to change, since both expectations follow from its documented behaviour. The source's call count for a refused sheet name stays out of this, because the header does not say whether the name is checked before the first line is read.

@@ -417,8 +417,14 @@
         r.rowCount = 3;
         // Data row 1 is sheet row 6, since data starts on row 5. Its column B holds the long text,
         // so the failure names B6; rows 0 and 2 are short.
-        r.row = [&](int i) { return QStringList{QString::number(i), i == 1 ? QString(length, QChar(u'长')) : QString("短")}; };
+        QList<int> asked;  // the data rows the writer asked for, in order
+        r.row = [&](int i) {
+            asked << i;
+            return QStringList{QString::number(i), i == 1 ? QString(length, QChar(u'长')) : QString("短")};
+        };
         const Xlsx::ReportFailure f = Xlsx::WriteReport(path, r);
+        // Each row is asked for once, from 0 on, and none after the row that fails.
+        QCOMPARE(asked, (length > 32767 ? QList<int>{0, 1} : QList<int>{0, 1, 2}));
         // At exactly 32767 characters the text is written whole, and row 7 after it is still
         // written.
         if (length <= 32767) {
@@ -441,6 +447,21 @@
         }
     }
 
+    // A report without data lines is still written, with its title, fixed line and headers
+    // only, and its row source is never called.
+    void reportWithoutLines() {
+        QTemporaryDir dir;
+        Xlsx::Report r = KindsReport(true);
+        r.rowCount = 0;
+        int calls = 0;
+        r.row = [&](int) { ++calls; return QStringList{"0012", "1,234.50", "2.5"}; };
+        const QString path = dir.filePath("r.xlsx");
+        QVERIFY(!Xlsx::WriteReport(path, r));
+        QCOMPARE(calls, 0);
+        const Sheet s = ReadSheet(path);
+        QCOMPARE(QSet<QString>(s.cells.keyBegin(), s.cells.keyEnd()), (QSet<QString>{"A1", "A3", "A4", "B4", "C4"}));
+    }
+
     // Whatever the texts, the written workbook is well-formed: a NUL and the characters
     // XML does not allow are escaped, control characters too, a surrogate without its
     // other half becomes "?". Names the writer would copy into its XML are refused.
